When a check in sheetScreens fails while an update sheet is still open, the test returns at once and leaves suspended coroutines behind. These later write to local variables that no longer exist, so a plain failure can become a crash or upset the next row. A failed check there should end its sheets before the test returns, so that the reported failure is the real one.

sheetScreens starts a coroutine through the lambda showing, which awaits showUpdateDialog() and then sets closed through a reference capture. While the sheet is open, that coroutine is suspended and depends on two locals of the test function: the closure object and closed. QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(secondDone) or the openCount() comparison fails, both locals are gone while the coroutine still waits. Dropping the Task handle probably does not stop it, so it resumes once the sheet is dismissed and writes to a dead stack frame.

The second request is worse. Its lambda is a temporary that is called on the spot, so the closure is destroyed at the end of that statement. This is safe only if showUpdateDialog() returns at once, and that is the very behaviour QVERIFY(secondDone) is there to check. Suppose a regression lets version 3.0.0 open its own sheet. Under the present lines secondDone is false and the check fails correctly, but two suspended coroutines are left, one of them with a closure that is already destroyed. The process may then crash, or the dark row may start while isUpdateDialogOpen() is still true, and the real cause is buried.

I use one named lambda for both requests, which takes the version and the flag to set. A scope guard created before the first request clears the update progress, dismisses all sheets and runs the event loop until the coroutines have ended. A cleanup() slot looks simpler, but it runs after the test function has returned, when the locals are already dead. The waiting has to happen while they still exist, and a guard in the same scope does exactly that.

The guard cannot simply wait for closed and secondDone, because a failure of the first QVERIFY(isUpdateDialogOpen()) comes before the second request, and secondDone would then stay false until the timeout. So the lambda counts in running how many requests are under way, and the guard waits for zero. In the regression above, running is 2 when the check fails and drops to 0 after dismissAll(), before the locals go. In the healthy case running is 1 after the first request, and it rises to 2 and falls back to 1 within the second call. Once the first sheet has closed it is 0, so the guard has nothing left to wait for. SheetPresenter queues the resumption, which is why dismissing alone is not enough and the event loop has to run.

The wait is bounded by the default timeout of QTest::qWaitFor(), and a sheet that refuses to close produces a warning instead of a hang. The existing checks keep their meaning: secondDone must still be true directly after the second call, and openCount() must still be 1. No new test row is needed, since the guard matters when one of these checks fails. To try it by hand, one can invert QVERIFY(secondDone) temporarily and see that both rows report only that failure.

@@ -17,6 +17,7 @@
 #include "shell/navigation.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -450,23 +451,29 @@
         QQuickItem* host = m_scene->load(kSheetHost, QSize(1280, 800));
         QVERIFY(host);
         bool closed = false;
+        bool secondDone = false;
+        int running = 0;
         // The lambda needs a name: its coroutine stays suspended while the sheet is open and reads
         // the captures from this object. The flag turns true only once the dialog has ended.
-        auto showing = [&]() -> QCoro::Task<> {
-            co_await showUpdateDialog(host, controller(), release(QStringLiteral("2.0.0")));
-            closed = true;
+        auto showing = [&](QString version, bool& done) -> QCoro::Task<> {
+            ++running;
+            co_await showUpdateDialog(host, controller(), release(version));
+            done = true;
+            --running;
         };
-        auto first = showing();
+        // A failed check returns early. The sheets have to end before that, or a coroutine still
+        // suspended would resume when the locals it writes to are gone.
+        const auto endSheets = qScopeGuard([&] {
+            controller().setUpdateProgress(std::nullopt);
+            SheetPresenter::of(*m_engine)->dismissAll();
+            if (!QTest::qWaitFor([&] { return running == 0; }))
+                qWarning() << "an update sheet did not close";
+        });
+        auto first = showing(QStringLiteral("2.0.0"), closed);
         QVERIFY(isUpdateDialogOpen());
-        // A second request while it is open shows nothing.
-        bool secondDone = false;
-        // Called on the spot, which works because the coroutine ends before the call returns: with
-        // a sheet already open there is nothing to wait for. The next line depends on exactly
-        // that.
-        auto second = [&]() -> QCoro::Task<> {
-            co_await showUpdateDialog(host, controller(), release(QStringLiteral("3.0.0")));
-            secondDone = true;
-        }();
+        // A second request while it is open shows nothing. There is nothing to wait for then, so
+        // its coroutine ends before the call returns. The next line depends on exactly that.
+        auto second = showing(QStringLiteral("3.0.0"), secondDone);
         QVERIFY(secondDone);
         // The second version was dropped, neither stacked on top nor put in place of the first.
         QCOMPARE(SheetPresenter::of(*m_engine)->openCount(), 1);
